RealToText should give readable engineering text at two awkward places. A value just below a power of ten, such as 999970, comes out as 1000.0E+3 instead of 1.000E+6. With a minus sign and a three-digit exponent, such text is also longer than the 11 characters the display allows. Positive and negative values of magnitude below about 1E-307 lose their mantissa altogether, because it becomes infinite on the way. Range fields and axis labels should show the next exponent in the first case and the real digits in the second. Zero, infinities and NaN should keep their present text.

RealToText first tries to return a whole number, and otherwise copies x into m and lets EngineeringSplit turn m into a mantissa and an exponent e. It then picks the number of decimals from the magnitude a: 3 up to ThreeDecimalLimit, 2 up to TwoDecimalLimit and 1 above that. This choice already allows for rounding at the first two limits, because 9.9995 gets two decimals and prints as 10.00, and 99.995 gets one decimal and prints as 100.0. Nothing similar exists at the upper end, where a mantissa can round up to 1000.

Take x = 999970. EngineeringSplit gives m = 999.97 and e = 3, a is above TwoDecimalLimit, so decimals is 1 and the text is 1000.0E+3. A reader expects 1.000E+6 there, and that is also the form that 1000000 itself gets. Two neighbouring axis values can therefore appear in different notations although they round to the same number.

The same carry has a worse effect at large negative values. For x = -9.9997E302 the mantissa is -999.97 and e is 300, so the full text would be -1000.0E+300, which has 12 characters. MaxTextLength is 11, and MantissaText probably enforces it by cutting the end of the string. The last digit of the exponent would then go missing, and the text would state a completely different magnitude.

The second problem lies in the scaling inside EngineeringSplit. For a negative e it multiplies std::fabs(x) by PowerOfTen(-e). The smallest normal double, 2.2250738585072014E-308, has k = -308, so g becomes 1 and e is -309. That asks for 10^309, which no finite double can represent. PowerOfTen promises the double nearest to 10^e, so it probably returns infinity here, and m becomes infinite as well. MantissaText then most likely prints a zero mantissa in front of the exponent, for a value that is not zero.

For the carry I want the decision to be made before the decimals are chosen, because the carried mantissa needs three decimals and not one. Comparing the magnitude with 999.95 is enough: that is the point from which one decimal rounds up to 1000.0, assuming that the digit routine rounds halves away from zero, which I believe it does. Dividing by 1000 and adding 3 to the exponent turns 999.97 and 3 into 0.99997 and 6. With three decimals this prints as 1.000E+6.

An alternative is to look at the finished text and rewrite it when it starts with 1000.0. That would have to deal with the sign and take the exponent apart again, so I prefer to work on the numbers. Another alternative is to carry inside EngineeringSplit. However, that function is exposed for its own tests as a plain split of the value, and it does not know how many decimals will be printed. The carry is a matter of display, so it belongs in RealToText.

The non-finite values need care. EngineeringSplit returns 0 for them and leaves x alone, so m can still be infinity or NaN when the carry is considered. An infinity is above 999.95, and a NaN fails every comparison, so a careless test would raise the exponent from 0 to 3 and change the text. CarryMantissa therefore returns at once when m is not finite. Zero is far below the limit and is not affected.

For the tiny values I split the multiplication in two. As long as -e is at most 308, which is what std::numeric_limits<double>::max_exponent10 gives, the expression stays the one used today, and so does the division for e >= 0. Beyond that, the magnitude is multiplied by 10^308 first and then by the remaining power. The smallest denormal has e = -324, so the remaining power is at most 10^16, which a double holds exactly. The first product cannot overflow, because this branch only sees magnitudes below roughly 1E-307.

With this, 2.2250738585072014E-308 gives a mantissa of about 22.25 and the exponent -309, so the text is 22.25E-309. The negative counterpart has 11 characters and still fits. Two multiplications can leave a slightly larger rounding error than one, but this matters only in the last bits of the mantissa, while at most three decimals are printed. A denormal has fewer significant bits anyway, so its digits reflect the stored value and not necessarily what someone typed.

Dividing by a negative power of ten would be shorter to write, but it does not solve the problem as well. PowerOfTen(-309) is itself a denormal with reduced precision, and so the mantissa would inherit that error. Scaling upwards in two steps keeps both factors normal numbers.

The callers need no change. The plotting code cuts the result of RealToText to a label length and then calls TrimMantissaZeros, which should turn 1.000E+6 into 1E+6, so the label becomes shorter than before. The range entry puts the text into a field, and 1.000E+6 denotes the same number as 1000.0E+3. An existing test that expects the 1000.0 form would contradict the new behaviour, so the cases in the number text test still have to be checked for that.

A test should pin both sides of the carry: 999940 stays 999.9E+3, while 999950 and 999970 both give 1.000E+6. It should also cover -9.9997E302, which becomes -1.000E+303 with its complete exponent in 11 characters. For the small end, the smallest normal double and its negative are good cases, together with the smallest denormal, whose exponent is -324. Finally, infinity and NaN should be compared with the text that they produce today, because the guard in the carry exists for them.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "numtext/decimal_log.h"
 
@@ -14,6 +15,15 @@
 constexpr double ThreeDecimalLimit = 9.999;
 constexpr double TwoDecimalLimit = 99.99;
 constexpr size_t MaxTextLength = 11;
+
+// From this mantissa on, the one decimal it gets would round it up to
+// 1000.0, so it moves into the next exponent instead.
+constexpr double MantissaCarryLimit = 999.95;
+constexpr double MantissaCarryFactor = 1000;
+constexpr int MantissaCarryExponent = 3;
+
+// The largest e for which 10^e is still a finite double.
+constexpr int LargestPower = std::numeric_limits<double>::max_exponent10;
 
 // Adds one unit in the last place of a text of decimal digits with at most
 // one point in it ("9.99" -> "10.00"); the point keeps its place from the
@@ -52,6 +62,36 @@
 
 bool AllZeroDigits(const std::string& digits) { return digits.find_first_not_of("0.") == std::string::npos; }
 
+// magnitude / 10^e. Scaling by the nearest power of ten keeps the result as
+// close to the decimal number the user sees as the real allows.
+double ScaledMagnitude(double magnitude, int e) {
+  if (e >= 0) return magnitude / PowerOfTen(e);
+  const int up = -e;
+  if (up <= LargestPower) return magnitude * PowerOfTen(up);
+  // 10^up is beyond the largest real here, though the mantissa is not. The
+  // first factor lifts the tiny magnitude to an ordinary number; the second
+  // is at most 10^16 and therefore exact.
+  return magnitude * PowerOfTen(LargestPower) * PowerOfTen(up - LargestPower);
+}
+
+// Moves a mantissa that would print as 1000.0 into the next exponent, so
+// that 999.97E+3 becomes 1.000E+6. Infinities and NaN stay as they are.
+void CarryMantissa(double& m, int16_t& e) {
+  if (!std::isfinite(m) || std::fabs(m) < MantissaCarryLimit) return;
+  m /= MantissaCarryFactor;
+  e = static_cast<int16_t>(e + MantissaCarryExponent);
+}
+
+// The decimals that give a mantissa four digits in all: "1.000", "10.00",
+// "100.0". The limits lie a little low, so that a mantissa which rounds up
+// to 10 or 100 already gets the decimals of the longer number.
+int MantissaDecimals(double m) {
+  const double a = std::fabs(m);
+  if (a <= ThreeDecimalLimit) return 3;
+  if (a <= TwoDecimalLimit) return 2;
+  return 1;
+}
+
 }  // namespace
 
 int16_t EngineeringSplit(double& x) {
@@ -62,9 +102,7 @@
   int g = k % 3;  // the sign of k
   if (g == -2) g = 1;
   const int e = k - g;
-  // The mantissa is |x| / 10^e; scaling by the nearest power of ten keeps
-  // it as close to the decimal number the user sees as the real allows.
-  double m = e >= 0 ? std::fabs(x) / PowerOfTen(e) : std::fabs(x) * PowerOfTen(-e);
+  const double m = ScaledMagnitude(std::fabs(x), e);
   x = negative ? -m : m;
   return static_cast<int16_t>(e);
 }
@@ -103,10 +141,10 @@
     if (std::fabs((x - static_cast<double>(r)) / x) < WholeTolerance) return std::to_string(r);
   }
   double m = x;
-  const int16_t e = EngineeringSplit(m);
-  const double a = std::fabs(m);
-  const int decimals = a <= ThreeDecimalLimit ? 3 : a <= TwoDecimalLimit ? 2 : 1;
-  return MantissaText(m, e, decimals);
+  int16_t e = EngineeringSplit(m);
+  // The carry comes first: the carried mantissa needs more decimals.
+  CarryMantissa(m, e);
+  return MantissaText(m, e, MantissaDecimals(m));
 }
 
 void TrimMantissaZeros(std::string& s) {
